When a server's certificate is issued by an authority in the extra CA bundle, and that authority has expired or is not yet valid, the connection is refused. The refusal gives no reason beyond the issuer being unknown to the system. That sends an administrator looking for a missing CA although the CA is installed and only out of date. The refusal reason should say that the issuing authority has expired or is not yet valid, unless another matching authority in the bundle is current. The log should also name out-of-date certificates when the bundle is loaded. Which servers are trusted must not change.

`TrustStore::refusalReason` exists so that a refused handshake is explained as one store holding both the system's and the extra authorities would explain it. It first makes sure that an extra authority knows the issuer of `chain.last()`, then takes the first error that `onlyIssuerUnknown` does not accept. If there is no such error, it returns `std::nullopt`, and the caller is left with the system's own first error, which says that the issuer is unknown.

That last branch is where the explanation goes wrong. The system's store does not hold the extra authority, so it cannot report that authority's dates. The header says that the extra check requires every certificate to be in its validity period, so an expired extra authority makes that check fail as well. The error list then has nothing but unknown-issuer errors, even though the bundle does know the issuer.

Take a chain with only a valid leaf, and a bundle with its one issuing authority, which expired on 31 January 2024. On 1 June 2025 the system reports `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Today `find_if_not` reaches `errors.end()` and the function returns nothing. With the new code the same input gives a `QSslError` with `CertificateExpired`, and the error carries the authority's certificate. If the authority's effective date were in the future instead, the result would be `CertificateNotYetValid`.

If the same list also holds `HostNameMismatch`, the function returns `HostNameMismatch` today and still does so afterwards. The validity of the authority is only consulted when `other == errors.end()`, so a reason that the system already found keeps its precedence. The transport asks for the refusal reason only after `trustsDespite` has declined the chain, and I leave `trustsDespite` alone. This is purely about the explanation, not about what is trusted.

The delicate part is deciding which authority issued the certificate. I could compare `subjectInfo` and `issuerInfo` by hand, but that would be a second definition of a match, one that ignores key identifiers. `ExtraAuthorities::knowsIssuerOf` already matches names and key identifiers, but it answers only for a whole set. The class can be constructed from a list of certificates, so I can ask the same question of a smaller set and get an answer consistent with the check at the top of `refusalReason`.

A bundle may hold an old and a renewed authority under the same name, for example while a CA is being replaced. If a current one matches, an expired sibling is not a convincing reason for the refusal, because the check may have failed on something else, such as a signature. `issuerValidityError` therefore splits the bundle into current and out-of-date certificates, asks the current ones first, and returns nothing when they know the issuer. Only then does it look for the out-of-date certificate that matches. This order also means one `ExtraAuthorities` for all the current certificates and one for each out-of-date certificate examined, so a large bundle of mostly current authorities stays cheap. The work happens only on a refusal without another reason.

The date comparison goes into a small `validityError` helper that takes the moment as a parameter, so that one pass over the bundle judges all certificates against the same time. I use UTC for that moment; `QDateTime` compares instants, so the local time zone plays no part. The refusal check reads the clock anew on each call instead of keeping the result from loading, because an authority can expire while the application is running.

The standard text of `CertificateExpired` does not say whose certificate is meant, and a reader may take it for the server's. The returned error holds the authority's certificate, but the transport probably shows only the text. For that reason `loadExtraCertificates` also writes one line with the display names of the certificates that are out of date at that moment, directly after the line that says how many are trusted. I keep it at info level: an old entry in a large bundle is often harmless and should not appear as the last error in the diagnostics. The certificates remain in `result.certificates`, and `problem` stays empty, since that field explains why a bundle gave nothing.

I only judge authorities that match `chain.last()` directly. If a matching intermediate is current and its own root in the bundle has expired, the function still returns nothing. Whether that root matters depends on how `ExtraAuthorities::verifies` builds its chain, which would have to be checked before claiming expiry as the reason.

Tests should pin down an expired issuer, a not yet valid issuer, and an expired issuer next to a current one with the same name and key, where no reason is returned. One more case should have `HostNameMismatch` beside an expired issuer and expect the mismatch. The bundle is loaded once per process, so these cases probably need separate test processes or one bundle that holds all the authorities. A bundle with only current certificates should produce no additional log line.

@@ -5,6 +5,7 @@
 #include "net/transport/ExtraAuthorities.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
@@ -22,6 +23,28 @@
 {
     static const Logger logger(appIdentifier(), QStringLiteral("network"));
     return logger;
+}
+
+// What a verification at `now` says of a certificate outside its validity
+// period; nothing for a current one.
+std::optional<QSslError> validityError(const QSslCertificate& certificate, const QDateTime& now)
+{
+    if (certificate.effectiveDate() > now)
+        return QSslError(QSslError::CertificateNotYetValid, certificate);
+    if (certificate.expiryDate() < now)
+        return QSslError(QSslError::CertificateExpired, certificate);
+    return std::nullopt;
+}
+
+QStringList outOfDateNames(const QList<QSslCertificate>& certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList names;
+    for (const QSslCertificate& certificate : certificates) {
+        if (validityError(certificate, now))
+            names.append(certificate.subjectDisplayName());
+    }
+    return names;
 }
 
 // What the lookup found and what the file gave, logged once per process: the
@@ -71,6 +94,12 @@
     networkLog().info(QStringLiteral("Trusting %{public}ld extra certificate(s) from %{public}s (%{public}s)"),
                       {LogArgument::publicNumber(result.certificates.size()), LogArgument::publicText(path),
                        LogArgument::publicText(source)});
+    // The error text of a refused server does not say whose certificate is
+    // out of date; this line does.
+    const QStringList outOfDate = outOfDateNames(result.certificates);
+    if (!outOfDate.isEmpty())
+        networkLog().info(QStringLiteral("Extra certificate(s) outside their validity period: %{public}s"),
+                          {LogArgument::publicText(outOfDate.join(QStringLiteral(", ")))});
     return result;
 }
 
@@ -108,6 +137,30 @@
 std::shared_ptr<const ExtraAuthorities> authorities()
 {
     return trust()->authorities;
+}
+
+// The validity error of the extra authority that is, or issued,
+// `certificate`. Nothing when a current authority matches too: the dates are
+// not the reason then.
+std::optional<QSslError> issuerValidityError(const ExtraAuthorities& extra, const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QSslCertificate> current;
+    QList<QSslError> outOfDate;
+    for (const QSslCertificate& authority : extra.certificates()) {
+        if (const std::optional<QSslError> error = validityError(authority, now))
+            outOfDate.append(*error);
+        else
+            current.append(authority);
+    }
+    if (ExtraAuthorities(current).knowsIssuerOf(certificate))
+        return std::nullopt;
+    const auto issuer = std::find_if(outOfDate.cbegin(), outOfDate.cend(), [&certificate](const QSslError& error) {
+        return ExtraAuthorities(QList<QSslCertificate>{error.certificate()}).knowsIssuerOf(certificate);
+    });
+    if (issuer == outOfDate.cend())
+        return std::nullopt;
+    return *issuer;
 }
 
 // What the system's store says of a chain that ends at an authority it does
@@ -168,8 +221,10 @@
         || !authorities()->knowsIssuerOf(chain.last()))
         return std::nullopt;
     const auto other = std::find_if_not(errors.begin(), errors.end(), &onlyIssuerUnknown);
+    // The system's store does not hold the extra authority, so it cannot
+    // report that one's dates.
     if (other == errors.end())
-        return std::nullopt;
+        return issuerValidityError(*authorities(), chain.last());
     return *other;
 }
 
